When a part's data names a tone that the tone list lacks, the button reports it as "not listed", but the data selector still opens on whatever tone the list last stood on. Picking that same tone then does nothing, so the part keeps its unlisted tone. Also, a part other than the first whose data names a synth, layer or drawbar tone gets a selector opened on a kind it may not pick.

The selector should open on the part's own tone, or on the PCM tones with no row chosen if the part cannot play that tone. Picking the tone on which the list was left standing should take effect. Parts with a listed, playable tone should behave as they do today.

A part's tone exists in two places here: the number in its data, and the current entry of the tone list `m_tone`. Usually they agree. They disagree when the data names a number that is not below `m_tone.count()`, because the list has no entry to move to and stays where it was. `listsStoredTone()` detects that case, and `storedToneButtonText()` already answers it with "Tone %1\n(not listed)". The other two operations, `ask()` and `select()`, still trust the list alone.

In `ask()` the preset comes from `toneNumberOfText(m_tone.currentText())`. Suppose the list has 900 entries, the data names tone 950 and the list was left on index 12. The button says "Tone 950" and "(not listed)", yet the selector opens on tone 12, which the part does not have. With the new lines the stored number 950 is what gets decoded, so the selector opens on the area of that tone if the model knows it. Otherwise it opens on the Melody kind with no row chosen.

The failure in `select()` is worse, because the user's choice is lost. In the same situation, picking tone 12 ends in `m_tone.setCurrentIndex(12)` on a list whose current index is already 12. `QComboBox` emits nothing when the index does not change, so the edit path behind the list never runs and the data keeps 950. Picking tone 13 works, which makes the failure look arbitrary to the user.

One remedy would be to write the number straight into the container from `select()`. I reject that because the list's own edit path does more than store: it also records the undo step, carries the value to linked parts and sends it to the instrument. A second way of writing a tone would have to repeat all of that and keep up with it. It is better to make the list notice the choice.

So when the chosen number equals the current index and the stored tone is not listed, I first set the index to -1 under a `QSignalBlocker`, and then set the real index with signals working again. The blocked step is not announced, so no empty text reaches the edit path or the button. The second step is a real change from -1 to 12 and is announced once, like any other choice. The blocker's scope has to close before that second call, which is why it sits in its own braces.

I keep that step conditional on both tests. If the stored tone is listed and the user confirms the tone the list already shows, nothing should happen, as today; otherwise every confirmation of the same tone would probably add a pointless undo step. If the chosen index differs from the current one, `setCurrentIndex()` already announces the change without help.

The third problem concerns which kinds a part may play. `ask()` calls `disableSynthTimbres()` for every part but the first, but the preset is built without knowing the part. If part index 1 holds a number that decodes to `Synth`, the present check only asks `isToneCategory(category)`. `Synth` passes it, so the selector receives a preset of a kind that has just been disabled for it. It then probably lists rows the user should not be able to pick.

The fix is to give `selectionOfToneNumber()` the part and to ask `playsKind()` instead. For `Synth`, `LayerTone` and `Drawbar` the answer is whether the part is the first one; for any other category it is still `isToneCategory()`. The `Synth` example for part index 1 then becomes category `Melody` with index -1, while part index 0 keeps its `Synth` preset and row. The rule that only part 1 plays these kinds moves into `playsSynthTimbres()`, which `ask()` also uses, so the disabled buttons and the preset cannot drift apart.

The existing fallback already does what is wanted for an unplayable tone: it shows the PCM tones with no row chosen. I therefore reuse it rather than invent a second one. The constant's name, `kUndecodedToneSelectorCategory`, speaks only of undecoded tones and would become misleading, so it becomes `kFallbackSelectorCategory` and its comment names both reasons. The preset or user memory type still comes from the decoding in both cases.

I considered refusing the synth kinds in `select()` as well, but that would change what the function accepts. It is called directly with a category and number and not only with what the selector returned, and its contract rules out only negative numbers, kinds that are no tone, and tones outside the list. The request is about where the selector opens, so that contract stays. Confirming the selector without a row gives a negative number, which `select()` still ignores.

Two of the functions need both the stored number and whether the list holds it, so I replace the small `storedToneNumber()` helper with `storedTone()`, which returns the two together. `storedToneButtonText()` currently reads the number once for the test and again for the text; with the pair it reads it once. `listsStoredTone()` becomes a plain question to the same helper. The test itself, number below `count()`, is unchanged, and so is the wording of the button text.

The case without a container needs care. `storedTone()` then gives -1, which is below any count, so the tone counts as listed just as it does now. `ask()` therefore still goes through `toneNumberOfText()`, and the unlisted branch is reached only with a real stored number. An empty tone list is the opposite case: with data present every number is unlisted, and the selector opens on the stored tone instead of on the value of an empty text.

For listed tones I deliberately keep reading the list's text in `ask()` rather than always taking the stored number. The two should agree, but a container whose writes are blocked could hold something other than what the list shows, and today the selector follows the list. Changing that is not part of the request. In `select()`, the checks on the choice and the area arithmetic move into `toneNumberOfChoice()`, which gives -1 for a choice that names no tone, so the function is left with the list handling alone.

A test should store a number at or beyond the list's count, leave the list on a known index, select that same tone and check that the data now names it and that one undo step exists. A companion case should confirm a listed current tone and expect no step. For the selector, one check is that it opens on the stored tone when that is unlisted, and another that part index 1 with a synth tone gets the Melody kind and no current row. One thing still has to be checked: that the list's edit path is driven by the combo box's change signals and does not itself compare the new text with the last one it saw.

@@ -10,6 +10,7 @@
 #include "toneareaswitchinfo.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace kez::ted::gui {
@@ -18,19 +19,35 @@
 
 using ped::gui::EditDataSelector;
 
-// Where the part's tone decodes to no timbre, the selector opens on the PCM
-// tones, which every part may play, with no row chosen.
-constexpr int kUndecodedToneSelectorCategory = dman::sysex::PS::Melody;
+// Where the part's tone decodes to no timbre, or to one the part cannot play,
+// the selector opens on the PCM tones, which every part may play, with no row
+// chosen.
+constexpr int kFallbackSelectorCategory = dman::sysex::PS::Melody;
 
-// The data selector's preset for a linear tone number.
-EditDataSelector::Selection selectionOfToneNumber(int toneNumber)
+// Only part 1 can play a synth, layer or drawbar tone.
+bool playsSynthTimbres(int part)
+{
+    return part == 0;
+}
+
+// Whether the part can play tones of the kind.
+bool playsKind(int part, int category)
+{
+    if (category == dman::sysex::PS::Synth || category == dman::sysex::PS::LayerTone
+        || category == dman::sysex::PS::Drawbar)
+        return playsSynthTimbres(part);
+    return dman::data::DataCategory::isToneCategory(category);
+}
+
+// The data selector's preset for a linear tone number in the part.
+EditDataSelector::Selection selectionOfToneNumber(int toneNumber, int part)
 {
     int category = 0;
     bool isPreset = true;
     int index = 0;
     dman::data::ToneAreaSwitchInfo::decodeToneNumber(uint(qMax(toneNumber, 0)), &category, &isPreset, &index);
-    if (!dman::data::DataCategory::isToneCategory(category) || index < 0) {
-        category = kUndecodedToneSelectorCategory;
+    if (!playsKind(part, category) || index < 0) {
+        category = kFallbackSelectorCategory;
         index = -1;
     }
     return {isPreset ? EditDataSelector::PresetMemType : EditDataSelector::UserMemType, category, index, QString()};
@@ -46,6 +63,16 @@
     if (!kind || !model)
         return choice.number;
     return choice.number + int(model->presetNameList(kind).size());
+}
+
+// The linear tone number of a choice; -1 for a choice that names no tone.
+int toneNumberOfChoice(const PartToneSelection::Choice &choice)
+{
+    // A kind that is no tone would give its number back as a tone number.
+    if (choice.number < 0 || !dman::data::DataCategory::isToneCategory(choice.category))
+        return -1;
+    const dman::data::ToneAreaSwitchInfo areas(choice.category);
+    return areas.psNumberOfArea(areaOfChoice(choice));
 }
 
 } // namespace
@@ -75,36 +102,48 @@
 
 namespace {
 
-// The tone number the part's data names; -1 without data.
-int storedToneNumber(const EditorWidgetBase &unit, int part)
+// The tone the part's data names, held against the tone list.
+struct StoredTone
 {
-    const data::PsDataContainer *container = unit.psDataContainer();
-    return container ? container->value(PatchItem::PartToneNumber, {ushort(part)}, 0) : -1;
+    int number = -1; // -1 without data
+    bool isListed = true; // without data no tone is missing from the list
+};
+
+StoredTone storedTone(const EditorWidgetBase &unit, int part, const QComboBox &list)
+{
+    StoredTone tone;
+    if (const data::PsDataContainer *container = unit.psDataContainer())
+        tone.number = container->value(PatchItem::PartToneNumber, {ushort(part)}, 0);
+    // The list's index of a tone is its number.
+    tone.isListed = tone.number < list.count();
+    return tone;
 }
 
 } // namespace
 
 bool PartToneSelection::listsStoredTone() const
 {
-    // The list's index of a tone is its number.
-    return storedToneNumber(m_unit, m_part) < m_tone.count();
+    return storedTone(m_unit, m_part, m_tone).isListed;
 }
 
 QString PartToneSelection::storedToneButtonText() const
 {
-    if (listsStoredTone())
+    const StoredTone stored = storedTone(m_unit, m_part, m_tone);
+    if (stored.isListed)
         return buttonText(m_tone.currentText());
-    return tr("Tone %1\n(not listed)").arg(storedToneNumber(m_unit, m_part));
+    return tr("Tone %1\n(not listed)").arg(stored.number);
 }
 
 // The dialog and its owner live only while the choice is made.
 std::optional<PartToneSelection::Choice> PartToneSelection::ask() const
 {
-    const EditDataSelector::Selection current = selectionOfToneNumber(toneNumberOfText(m_tone.currentText()));
+    // A list that lacks the part's tone still stands on another one.
+    const StoredTone stored = storedTone(m_unit, m_part, m_tone);
+    const int toneNumber = stored.isListed ? toneNumberOfText(m_tone.currentText()) : stored.number;
+    const EditDataSelector::Selection current = selectionOfToneNumber(toneNumber, m_part);
     QWidget owner;
     EditDataSelector selector(&owner);
-    // Only part 1 can play a synth, layer or drawbar tone.
-    if (m_part != 0)
+    if (!playsSynthTimbres(m_part))
         selector.disableSynthTimbres();
     selector.setSelection(&current);
     if (selector.exec() != QDialog::Accepted || !m_unit.isBulkSessionEnabled())
@@ -115,13 +154,16 @@
 
 void PartToneSelection::select(const Choice &choice) const
 {
-    // A kind that is no tone would give its number back as a tone number.
-    if (choice.number < 0 || !dman::data::DataCategory::isToneCategory(choice.category))
-        return;
-    const dman::data::ToneAreaSwitchInfo areas(choice.category);
-    const int toneNumber = areas.psNumberOfArea(areaOfChoice(choice));
+    const int toneNumber = toneNumberOfChoice(choice);
     if (toneNumber < 0 || toneNumber >= m_tone.count())
         return;
+    // A list left standing on the chosen tone, while the part's data names one
+    // it lacks, would see no change and leave the data as it is: its current
+    // entry is taken away first, unannounced.
+    if (toneNumber == m_tone.currentIndex() && !listsStoredTone()) {
+        const QSignalBlocker blocker(m_tone);
+        m_tone.setCurrentIndex(-1);
+    }
     m_tone.setCurrentIndex(toneNumber);
 }
 
